When Client::Do follows redirects, a request body and the things that go with it come apart. After a 303 has turned a POST into a GET, a later 307 in the same call sends that GET with the POST's body again. The GET also still carries Content-Type and similar fields, although it has no body. A 307 that does repeat a chunked body loses its trailer.

A body dropped by one redirect should stay dropped for the rest of the call, along with the fields about it. A repeated body should keep its trailer. A request that had no body and keeps its method should keep its fields.

The follow-up request is assembled in followUp from two sources: the RedirectDecision for the current hop, and the first request of the call. The decision says which method to use and whether the body goes along. The fields, the body, its length and getBody are all taken from `first`. That works for a single redirect, but it goes wrong when a chain mixes the two families of status codes.

DecideRedirect looks at one hop only. For 301, 302 and 303 it asks for GET (or HEAD) without a body, and for 307 and 308 it asks for the same method and body. On a 307 that answers a body-less GET, "the same body" should mean no body. However, followUp checks `decision.includeBody && first.getBody`, and `first` is still the original POST. Its getBody is still set, so the body comes back on a GET that the server has just been told carries nothing.

Take a POST with the body "a=1+2", contentLength 5, a Content-Type field and a getBody. The server answers 303 to /result, and /result answers 307 to /result/. Today the second request is a GET without a body, which is right. The third is a GET to /result/ with the body "a=1+2" and contentLength 5. A server may reject such a request, or it may ignore the body.

The second request in that chain has a smaller fault of the same origin. The loop over `*first.header` asks CopyFieldOnRedirect and nothing else, and that function decides by host and credentials, not by whether a body is present. So the GET to /result still says Content-Type although there is nothing for it to describe. A strict server can answer that with a 400, or try to parse an empty body.

The third fault runs the other way. When a 307 rightly repeats the body, followUp copies contentLength, transferEncoding and getBody, but not `trailer`. The Request struct documents trailer as the fields sent after a chunked body. A PUT with contentLength -1 and a trailer holding a checksum therefore sends the checksum to the first server and omits it at the redirect's target. All three faults come from treating the body and its companions separately, so I handle them together.

For the chain, Do has to remember that the body was dropped. I keep a `bodyDropped` flag next to `sent`. It becomes true at the first followed hop whose decision has includeBody false, and from then on it forces includeBody to false. In the example, the 303 sets it, and the 307 then repeats a GET without a body. followUp keeps its signature, because the corrected decision already tells it what it needs.

I considered taking the body from `current` instead of `first`, since a follow-up without a body has no getBody either. That would cure the returning body without a flag. It would not help with the fields, because they are copied from `first` on every hop, so the copy at the 307 still has to know that an earlier hop dropped the body. Copying the fields from `current` as well would change which fields reach a later target, and that is a different question which I do not want to touch here.

Changing DecideRedirect is not the answer either. It is a plain function of one status code and one method, and its contract in the header describes exactly that. The history of the call belongs to the loop in Do, which already holds the count of requests sent. CopyFieldOnRedirect likewise promises that everything except credentials always travels, so the rule about body fields goes beside it, in the client.

The fields to leave out are those that mean something only when a body is there. That covers the Content-* fields for type, encoding, language, length, location, range, disposition and digests, plus Transfer-Encoding, Trailer and Expect. I prefer a fixed list to a "Content-" prefix test, because a prefix would also take application fields that merely start that way. The header map keeps names in canonical form, so a plain comparison is enough, and MD5 has to be spelled "Content-Md5".

Not every redirect without a body should remove those fields. Some callers set Content-Type on a plain GET because the server insists on it. If such a GET has no body and gets a 302, the follow-up is still a GET and the redirect has dropped nothing. So the fields go only if the first request had a body or the follow-up's method differs from the first one's. The method test also covers a POST with a null body that sets Content-Type and becomes a GET.

The case of a non-null body with contentLength 0 and no getBody needs care. bodyWithoutReplay is false for it, so a 307 is followed, and the follow-up has no body object. Deducing "dropped" from the missing body would strip Content-Type there, although the redirect asked for the same request again. Because I use the decision and not the presence of a body, includeBody stays true and the fields are copied as they are today.

Repeating the body becomes one helper, which sets the reader, the length, the transfer encoding, the trailer and getBody together. If getBody fails, its error still comes back through followUp and is wrapped in Do as before. The trailer is shared, not copied: the first request also refers to the caller's map, and a caller may fill it while the body is being read. How the transport writes a trailer is probably independent of whether the request is a follow-up, so I expect nothing to be needed there.

For the example chain, the new sequence is a POST with "a=1+2", then a GET to /result without a body or Content-Type, then a GET to /result/ in the same state. An unrelated field such as X-Trace still arrives at both, subject to CopyFieldOnRedirect as before. If the first answer is a 307 instead, the POST goes out again with "a=1+2", contentLength 5 and its Content-Type. A 303 after that drops the body and the Content-Type for the rest of the call.

Tests should pin the 303-then-307 chain, checking method, body and Content-Type at each request, and the same chain starting with a 307. A GET with Content-Type and no body should keep the field across a 302. A chunked PUT with a getBody and a trailer should deliver that trailer after a 307. One thing to check is whether an existing test expects Content-Type on a GET that came from a redirected POST, though that would probably be accidental.

@@ -1,5 +1,6 @@
 #include "platform/http/client.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <memory>
@@ -106,10 +107,59 @@
   return next;
 }
 
+// Whether field `canonicalName` means something only in a request that has
+// a body: it describes the body, frames it or asks leave to send it.
+bool belongsToBody(std::string_view canonicalName) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Digest",
+      "Content-Disposition",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Length",
+      "Content-Location",
+      "Content-Md5",
+      "Content-Range",
+      "Content-Type",
+      "Expect",
+      "Trailer",
+      "Transfer-Encoding",
+  };
+  return std::ranges::find(kNames, canonicalName) != std::end(kNames);
+}
+
+// Gives `follow`, whose method and URL are set, the first request's fields
+// that may go there. Copies: nothing changes the caller's map while the
+// call runs, and the caller keeps its own.
+void copyFields(const Request& first, Request& follow, bool bodyDropped) {
+  // A request that had no body and keeps its method loses nothing to the
+  // redirect: a Content-Type on a plain GET is the caller's wish.
+  const bool dropBodyFields = bodyDropped && (first.body || follow.method != first.method);
+  for (const auto& [name, values] : *first.header) {
+    if (dropBodyFields && belongsToBody(name)) continue;
+    if (CopyFieldOnRedirect(name, first.url, follow.url)) follow.header->SetValues(name, values);
+  }
+}
+
+// Gives `follow` the first request's body again, with its framing and the
+// trailer sent after it; nothing when there is no getBody. The error is
+// getBody's.
+errors::Error repeatBody(const Request& first, Request& follow) {
+  if (!first.getBody) return errors::Error();
+  auto body = first.getBody();
+  if (!body) return body.Err();
+  follow.body = std::move(*body);
+  follow.contentLength = first.contentLength;
+  follow.transferEncoding = first.transferEncoding;
+  // Shared, as the first request shares it: the caller may fill it while
+  // the body is read.
+  follow.trailer = first.trailer;
+  follow.getBody = first.getBody;
+  return errors::Error();
+}
+
 // The request that follows `current` to `next`: the first request's fields
-// that may go there (copies: nothing changes the caller's map while the
-// call runs, and the caller keeps its own), a Referer, and the body again
-// when the redirect keeps it.
+// that may go there, a Referer, and the body again when `decision` keeps
+// it; without the body, the fields that belong to it stay behind too.
 // On the heap, as the target above: a redirect is rare, and the caller's
 // coroutine frame would otherwise hold room for them on every call.
 errors::Result<std::unique_ptr<Request>> followUp(const Request& first, const Request& current, urls::url next,
@@ -119,19 +169,12 @@
   follow->url = std::move(next);
   // A Host override holds for the same server only.
   if (!first.host.empty() && sameAuthority) follow->host = current.host;
-  for (const auto& [name, values] : *first.header) {
-    if (CopyFieldOnRedirect(name, first.url, follow->url)) follow->header->SetValues(name, values);
-  }
+  copyFields(first, *follow, !decision.includeBody);
   if (const std::string referer = RefererFor(current.url, follow->url, follow->header->Get("Referer"));
       !referer.empty())
     follow->header->Set("Referer", referer);
-  if (decision.includeBody && first.getBody) {
-    auto body = first.getBody();
-    if (!body) return body.Err();
-    follow->body = std::move(*body);
-    follow->contentLength = first.contentLength;
-    follow->transferEncoding = first.transferEncoding;
-    follow->getBody = first.getBody;
+  if (decision.includeBody) {
+    if (errors::Error failed = repeatBody(first, *follow); failed) return failed;
   }
   return follow;
 }
@@ -147,6 +190,9 @@
   Request* current = &request;
   std::unique_ptr<Request> followed;
   int sent = 0;
+  // Whether a redirect of this call has left the body out. It stays out
+  // then: a later 307/308 repeats the request without it, not the first.
+  bool bodyDropped = false;
   for (;;) {
     if (deadline != kNoDeadline && steady_clock::now() >= deadline) {
       if (current->body) current->body->Close();
@@ -159,9 +205,12 @@
 
     const std::string location = response.header->Get("Location");
     const bool bodyWithoutReplay = current->body && current->contentLength != 0 && !request.getBody;
-    const RedirectDecision decision =
+    RedirectDecision decision =
         DecideRedirect(current->method, response.statusCode, !location.empty(), bodyWithoutReplay);
     if (!decision.follow) co_return std::move(response);
+    // The decision knows this hop only; the earlier ones count as well.
+    if (!decision.includeBody) bodyDropped = true;
+    decision.includeBody = !bodyDropped;
 
     if (location.empty()) {
       response.body->Close();
